When a port watch can no longer read the file it keeps open, it has to find its port in the kernel's list again. Today that repeats the full description of the port. It lists the devices registered there, in the system's own bus folder even when the watch was given another ports directory. It also opens the holder file twice, and all but the file's path is thrown away. Since a watch is asked at each write, this fresh look should read the base addresses and then the holder file once. All results must stay as they are.

The cost sits in the second half of `kernel_port_watch::look`. Once the kept descriptor is gone, the method calls `find_kernel_port` and uses two things from the result: whether there is a port at all, and its `holder_file`. Everything else in the returned `kernel_port` is computed and dropped.

What is dropped is not small. For a matching port, `find_kernel_port` calls `holder_named`, which opens `devices/active`, reads it and closes it. It then calls `read_registered` on the port's `devices` folder and again on the port's folder under `bus_devices`. After all that, `look` opens the same `devices/active` a second time and reads it again, and only this second reading decides the answer.

There is also an awkward mismatch. `look` passes `ports_directory_` but no bus folder, so `find_kernel_port` falls back to its default, `KERNEL_PORT_BUS`. A watch built on some other ports directory therefore lists a folder of the running machine that has nothing to do with its own list. The answer is not affected, because the registered flags are ignored, but a watch should not touch that folder at all.

When the new holder file reads well, this happens once, because the descriptor is kept and the next look uses it directly. The repeated case is a listed port whose `devices/active` cannot be opened or read. There the result is `held`, and the next look begins the whole search again. As the watch is consulted at each write, every such write pays for two folder listings whose results nobody reads.

Take base address 0x378, which is 888 in decimal, with only `parport2` present and its `base-addr` holding "888\t1912\n". At present a fresh look tries `base-addr` for numbers 0, 1 and 2, opens `devices/active`, lists two folders, and opens `devices/active` again. With the new code it tries the same three `base-addr` files and opens `devices/active` once. If that file says "none\n", both versions return `free`, and if it says "lp\n", both return `held`.

Now suppose the same port has a `devices/active` that cannot be opened. At present `holder_named` fails to open it and returns true, the two folders are listed, and the second attempt in `look` fails as well, giving `held`. The new code fails to open it once and returns `held` straight away. `fd_` stays at -1, so the following look searches again, as it does now.

The natural split is between finding a port and describing it. I put the search in `find_port_number`, which reads base addresses and returns only the number. `find_kernel_port` calls it and then fills in the description, while `look` calls it and then opens the holder file. Both therefore agree on which port belongs to an address, because there is one search.

One alternative is a flag on `find_kernel_port` that skips the device listing. That would change a declared function for the sake of one caller, and it would leave the double opening of `devices/active` unless the flag skipped that too. Another is to hand the watch a bus folder, which would fix the mismatch but would still do the unneeded work. Remembering the port's number in the watch is no better, because a driver that is loaded again may probably give the port another number, so the base addresses have to be checked anyway.

The search has to keep its exact rules. It goes through the numbers from 0 up to but not including `KERNEL_PORT_NUMBERS`, skips gaps, and takes the first match. `read_base_address` keeps `strtoul` in base 10 and the check that some digits were consumed, so an empty or non-numeric `base-addr` still never matches. It returns an `unsigned long` and not a 16-bit value, because narrowing before the comparison could make an oversized number look like a valid address: 66424 would become 888.

The rule that an unreadable holder counts as held is currently written in two places, once in `holder_named` and once at the end of `look`. I want it in one, `counts_as_held`, which takes the descriptor and treats -1 as held too. `holder_named` keeps its own open and close around it, and has to avoid closing -1. `look` does not close, since it keeps the descriptor for the next call.

The same care applies to paths and opening. The holder file's path is now needed by both `find_kernel_port` and `look`, so `holder_file_of` builds it for both, on top of `port_folder`, which also serves the bus folder. The opening flags move to `open_kernel_file`, used by the readers, the watch's constructor and `look`. It must remain a plain `::open` on a full path, because the comment there says that the tests' stand-in for the kernel serves these files; opening relative to a directory descriptor could bypass it.

For callers of `find_kernel_port` nothing changes. The code that opens a port asks it with an address alone and still gets the number, the holder file, `held`, `registered` and `ppdev_user`. The device listing keeps its two predicates and its order, with the ports directory first and the bus folder second. Only the loop around this work disappears, because the search has already settled the number.

A look at an unlisted port does not become cheaper. It already ends without listing any device, and it still has to try every number's `base-addr`, since a driver may be loaded between two writes. I leave that alone, because skipping looks would delay noticing a port that has just appeared and been claimed.

The tests for the watch that cover free, held, unlisted and unreadable files should hold unchanged, and they are the main guard here. A useful addition would give the watch a list in which the port first disappears and then returns under another number, and check that the answers follow the new folder. If the stand-in can count opens, one more case could pin down that a fresh look opens `devices/active` once and never lists the bus folder.

@@ -14,11 +14,15 @@
 namespace chaser {
 namespace {
 
+// Opens a file of the kernel's lists to be read; -1 when it cannot be
+// opened. Plain open, and plain reads after it: the tests' stand-in for the
+// kernel serves these files in place of the machine's own.
+int open_kernel_file(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
 // The whole of a small file the kernel writes, or nothing when it cannot be
-// read. Plain open and read: the tests' stand-in for the kernel serves
-// these files in place of the machine's own.
+// opened.
 std::optional<std::string> read_kernel_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_kernel_file(path);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[512];
@@ -31,6 +35,18 @@
   }
   ::close(fd);
   return text;
+}
+
+// The base address in a port's base-addr, or nothing when the file cannot
+// be opened or starts with no number. "888\t1912\n": the base address, then
+// the ECP registers' (0 for none).
+std::optional<unsigned long> read_base_address(const std::string& path) {
+  const auto text = read_kernel_file(path);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long address = std::strtoul(text->c_str(), &end, 10);
+  if (end == text->c_str()) return std::nullopt;
+  return address;
 }
 
 // What an open devices/active says: whether it names a device; nothing
@@ -48,12 +64,15 @@
   return got != static_cast<ssize_t>(sizeof NOBODY - 1) || std::memcmp(text, NOBODY, sizeof NOBODY - 1) != 0;
 }
 
+// Whether the port of an open devices/active (-1: it could not be opened)
+// is taken as held: it is when the holder cannot be read.
+bool counts_as_held(int fd) { return fd < 0 || names_a_holder(fd).value_or(true); }
+
 bool holder_named(const std::string& holder_file) {
-  const int fd = ::open(holder_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  const auto named = names_a_holder(fd);
-  ::close(fd);
-  return named.value_or(true);
+  const int fd = open_kernel_file(holder_file);
+  const bool held = counts_as_held(fd);
+  if (fd >= 0) ::close(fd);
+  return held;
 }
 
 // Marks port registered, and ppdev_user where name is a ppdev file's.
@@ -74,35 +93,47 @@
   ::closedir(devices);
 }
 
+// The folder of port number in list, laid out as KERNEL_PORTS or
+// KERNEL_PORT_BUS.
+std::string port_folder(const std::string& list, int number) { return list + "/parport" + std::to_string(number); }
+
+// The devices/active of port number in ports_directory.
+std::string holder_file_of(const std::string& ports_directory, int number) {
+  return port_folder(ports_directory, number) + "/devices/active";
+}
+
+// The number of the port of ports_directory at base_address, or nothing
+// when none is listed there. Reads the base addresses and no more, for a
+// watch that has to find its port again.
+std::optional<int> find_port_number(std::uint16_t base_address, const std::string& ports_directory) {
+  // The folders are named after the ports' numbers, which may have gaps:
+  // each number a node can reach is looked at.
+  for (int number = 0; number < KERNEL_PORT_NUMBERS; ++number) {
+    const auto address = read_base_address(port_folder(ports_directory, number) + "/base-addr");
+    if (address && *address == base_address) return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<kernel_port> find_kernel_port(std::uint16_t base_address, const std::string& ports_directory,
                                             const std::string& bus_devices) {
-  // The folders are named after the ports' numbers, which may have gaps:
-  // each number a node can reach is looked at.
-  for (int number = 0; number < KERNEL_PORT_NUMBERS; ++number) {
-    const std::string folder = ports_directory + "/parport" + std::to_string(number);
-    // "888\t1912\n": the base address, then the ECP registers' (0 for none).
-    const auto base = read_kernel_file(folder + "/base-addr");
-    if (!base) continue;
-    char* end = nullptr;
-    const unsigned long address = std::strtoul(base->c_str(), &end, 10);
-    if (end == base->c_str() || address != base_address) continue;
-    kernel_port port;
-    port.number = number;
-    port.holder_file = folder + "/devices/active";
-    port.held = holder_named(port.holder_file);
-    // The list's devices/ folder names each registered device beside
-    // active ("lp", "ppdev0"), but misses a device registered after
-    // another one; the bus's folder of the port has them all, as
-    // NAME.INDEX ("lp.0", "ppdev0.1") beside its own files.
-    const auto listed_device = [](std::string_view name) { return name != "active"; };
-    const auto bus_device = [](std::string_view name) { return name.find('.') != std::string_view::npos; };
-    read_registered(folder + "/devices", listed_device, port);
-    read_registered(bus_devices + "/parport" + std::to_string(number), bus_device, port);
-    return port;
-  }
-  return std::nullopt;
+  const auto number = find_port_number(base_address, ports_directory);
+  if (!number) return std::nullopt;
+  kernel_port port;
+  port.number = *number;
+  port.holder_file = holder_file_of(ports_directory, *number);
+  port.held = holder_named(port.holder_file);
+  // The list's devices/ folder names each registered device beside
+  // active ("lp", "ppdev0"), but misses a device registered after
+  // another one; the bus's folder of the port has them all, as
+  // NAME.INDEX ("lp.0", "ppdev0.1") beside its own files.
+  const auto listed_device = [](std::string_view name) { return name != "active"; };
+  const auto bus_device = [](std::string_view name) { return name.find('.') != std::string_view::npos; };
+  read_registered(port_folder(ports_directory, *number) + "/devices", listed_device, port);
+  read_registered(port_folder(bus_devices, *number), bus_device, port);
+  return port;
 }
 
 std::optional<int> ppdev_major(const std::string& devices_file) {
@@ -132,7 +163,7 @@
                                      std::string ports_directory)
     : base_address_(base_address),
       ports_directory_(std::move(ports_directory)),
-      fd_(::open(holder_file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+      fd_(open_kernel_file(holder_file)) {}
 
 kernel_port_watch::~kernel_port_watch() {
   if (fd_ >= 0) ::close(fd_);
@@ -144,12 +175,12 @@
     ::close(fd_);
     fd_ = -1;
   }
-  const auto port = find_kernel_port(base_address_, ports_directory_);
-  if (!port) return port_listing::unlisted;
-  fd_ = ::open(port->holder_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return port_listing::held;
-  const auto named = names_a_holder(fd_);
-  return named.value_or(true) ? port_listing::held : port_listing::free;
+  // Only the port's number is needed here, not the devices registered on
+  // it: its holder file is opened once, read, and kept for the next look.
+  const auto number = find_port_number(base_address_, ports_directory_);
+  if (!number) return port_listing::unlisted;
+  fd_ = open_kernel_file(holder_file_of(ports_directory_, *number));
+  return counts_as_held(fd_) ? port_listing::held : port_listing::free;
 }
 
 std::string ppdev_node(int number) { return "/dev/parport" + std::to_string(number); }
